The tests for the settings-file failure messages leave part of what the operator reads unchecked. In the table of causes, the Chinese text only has to contain the reason, so a message could claim that the file kept its content when the new value is already in place, and the test would still pass. Common write errors such as a full disk, an over-long path or too many open files have no case here, and neither does a write refused for size. Please have the tests pin what each message says became of the file, and which cause these errors are given.

A failure message has two jobs: it says why the access failed, and it says what state the settings file is in now. The second part matters more to an operator, who decides from it whether to repeat the change. In the table test, the Chinese side is checked with a `find` of `chineseReason` and nothing else. The English side is compared in full, so only the dialogs' language has this gap.

The `NotDurable` row shows the consequence best. Its English text says that the file holds the new value but that the system did not confirm it on disk. Suppose the Chinese text for `{FileError::NotDurable, EIO}` were the ordinary write message, with "磁盘读写出错" in the brackets and "文件保持原有内容" at the end. The present check finds the reason and passes, although the message is false. Under the new checks, `kept` is false for this row, so both `starts_with(kNotSaved.c_str())` and `ends_with(kKept.c_str())` have to be false, and the same wrong text fails twice.

`KeepsEarlierContent` answers the same question as a boolean, and its declaration says that it is false only when the new content is in place but unconfirmed. I check it in the same loop and against the same `kept` value as the text. That way the function and the message cannot drift apart unnoticed. I derive `kept` from `c.result.error` instead of giving the table another column, because `NotDurable` is the one exception and a column would repeat that rule in each row.

For the read rows I can go further and compare the whole Chinese text. Each one should be the opening `kNotRead`, then the reason, then `kUnchanged`. The full comparison implies the old `find`, so nothing is loosened. For the write rows I keep the `find` and add the opening and closing checks. The unconfirmed write has a different sentence around its reason, and I do not want to invent its exact wording in a test. Four constants at the top hold the fixed parts, so that the expectations do not each spell them out again.

The EXDEV case has a similar weakness. It compares the prefix with the number and then asks only that the message is longer than the prefix and the closing together. With EXDEV equal to 18, as on Linux, a message ending in "18：" followed by any filler text of sufficient length satisfies that. `SystemWords` is declared as the system's own description of a code in GBK, so the exact expectation is `prefix + SystemWords(EXDEV) + kKept`. I leave the length check in place, because it still says separately that the description is not empty.

The next gap is the classification itself. `FileResult::Cause()` turns an error into a `FileCause`, and the messages are probably chosen by that value. A new table therefore pairs write failures with the cause that I expect: ENOSPC with `DiskFull`, ENAMETOOLONG with `PathTooLong`, EMFILE with `TooManyFiles`, and so on. I take these pairs from the names of the enumerators and the standard meaning of the errno values. The mapping is worth confirming against the POSIX classification when the test is built.

I do not write down Chinese reasons for the newly covered codes, since guessing their wording would make the test wrong instead of strict. What I can require is structural. The message opens with `kNotSaved`, closes with `kKept`, and contains "（系统错误 " exactly when the cause is `Other`. For ENOSPC this means that a message falling back to the bare system number fails, while EXDEV has to show the number. The comparison works in both directions, so it also catches an `Other` error that loses its number.

Two more relations deserve explicit cases. A permission missing while the temporary file is created should read the same as one missing at the replacement, because the text names the folder or the file. The writers' lock and a busy file are two causes, `Locked` and `InUse`, that share one Chinese text and differ in English. The comment above the English table already says so, but sharing a substring does not prove that two texts are equal. I therefore compare the two results directly.

A write can also be refused because of its size: `CheckNewProfileSize` returns `TooLarge` for new content beyond `kMaxProfileFileBytes`. I add a write row with `kMaxProfileFileBytes + 1`, which is 4194305 bytes and so the smallest refused size. Its English text should name 4194305 bytes and the limit of 4194304, and then say that the file keeps its earlier content. This row also goes through the opening, closing and `KeepsEarlierContent` checks in the loop.

For the string checks I use `starts_with` and `ends_with` from the standard library. They are available, because the `_gbk` literals already need C++20. I pass `c_str()` to them so that the overload is unambiguous, given that `GbkLiteral` converts to several string types. The changes concern expectations alone, so a failure would point either to a message that misleads the operator or to a classification that differs from what the enumerator names promise.

@@ -12,6 +12,13 @@
 namespace quarnet {
 namespace {
 
+// What stands around the reason in the operator's Chinese texts: what failed,
+// and what became of the file.
+constexpr GbkLiteral kNotSaved = "设置未能保存到Quarnet.ini（"_gbk;
+constexpr GbkLiteral kKept = "），文件保持原有内容。"_gbk;
+constexpr GbkLiteral kNotRead = "设置未能从Quarnet.ini读取（"_gbk;
+constexpr GbkLiteral kUnchanged = "），未作任何更改。"_gbk;
+
 TEST(WriteFailureText, NeverNamesACauseByItsNumberAlone) {
     const std::string loop = DescribeWriteFailure({FileError::Read, ELOOP});
     EXPECT_NE(loop.find("符号链接"_gbk.c_str()), std::string::npos);
@@ -20,6 +27,7 @@
         "设置未能保存到Quarnet.ini（系统错误 "_gbk + std::to_string(EXDEV) + "："_gbk;
     EXPECT_EQ(other.substr(0, prefix.size()), prefix);
     EXPECT_GT(other.size(), prefix.size() + "），文件保持原有内容。"_gbk.str().size());
+    EXPECT_EQ(other, prefix + SystemWords(EXDEV) + kKept);
 }
 
 // A read that failed says that nothing was changed; a permission it lacked is
@@ -27,12 +35,52 @@
 TEST(WriteFailureText, TellsAFailedReadAndWhatIsNoSettingsFile) {
     EXPECT_EQ(DescribeReadFailure({FileError::Read, EACCES}),
               "设置未能从Quarnet.ini读取（没有读取该文件的权限），未作任何更改。"_gbk);
+    EXPECT_EQ(DescribeWriteFailure({FileError::Create, EACCES}),
+              DescribeWriteFailure({FileError::Replace, EACCES}));
     EXPECT_EQ(DescribeWriteFailure({FileError::Replace, EACCES}),
               "设置未能保存到Quarnet.ini（没有写入该文件夹或文件的权限），文件保持原有内容。"_gbk);
     EXPECT_EQ(DescribeWriteFailure({FileError::NotRegular, 0}),
               "设置未能保存到Quarnet.ini（Quarnet.ini不是普通文件），文件保持原有内容。"_gbk);
     EXPECT_EQ(DescribeReadFailure({FileError::TooLarge, 0, 5000000}),
               "设置未能从Quarnet.ini读取（Quarnet.ini过大：5000000字节），未作任何更改。"_gbk);
+}
+
+// A system error with a cause of its own is told without its number; only the
+// rest are numbered. Each of these writes left the file as it was.
+TEST(WriteFailureText, ClassifiesTheSystemErrorsOfAWrite) {
+    const struct {
+        FileResult result;
+        FileCause cause;
+    } cases[] = {
+        {{FileError::Create, EACCES}, FileCause::NoPermission},
+        {{FileError::Write, ENOSPC}, FileCause::DiskFull},
+        {{FileError::Replace, EISDIR}, FileCause::IsFolder},
+        {{FileError::Create, ELOOP}, FileCause::LinkLoop},
+        {{FileError::Create, ENAMETOOLONG}, FileCause::PathTooLong},
+        {{FileError::Write, EIO}, FileCause::DiskError},
+        {{FileError::Create, EMFILE}, FileCause::TooManyFiles},
+        {{FileError::Replace, EXDEV}, FileCause::Other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::system_category().message(c.result.systemError));
+        EXPECT_EQ(c.result.Cause(), c.cause);
+        EXPECT_TRUE(KeepsEarlierContent(c.result));
+        const std::string text = DescribeWriteFailure(c.result);
+        EXPECT_TRUE(text.starts_with(kNotSaved.c_str()));
+        EXPECT_TRUE(text.ends_with(kKept.c_str()));
+        const bool numbered = text.find("（系统错误 "_gbk.c_str()) != std::string::npos;
+        EXPECT_EQ(numbered, c.cause == FileCause::Other);
+    }
+}
+
+// Two causes, one Chinese text: what the operator can do is the same.
+TEST(WriteFailureText, TheWritersLockReadsAsABusyFileInChinese) {
+    const FileResult locked{FileError::Locked, EWOULDBLOCK};
+    const FileResult busy{FileError::Replace, EBUSY};
+    EXPECT_EQ(locked.Cause(), FileCause::Locked);
+    EXPECT_EQ(busy.Cause(), FileCause::InUse);
+    EXPECT_EQ(DescribeWriteFailure(locked), DescribeWriteFailure(busy));
+    EXPECT_NE(DescribeWriteFailureInEnglish(locked), DescribeWriteFailureInEnglish(busy));
 }
 
 // quarnet-cli's English is chosen by the same cause as the dialogs' Chinese:
@@ -55,6 +103,11 @@
          false,
          "cannot write ./Quarnet.ini: " + system(EBUSY) + "; the file keeps its earlier content",
          "文件正被其他程序占用"_gbk},
+        {{FileError::TooLarge, 0, kMaxProfileFileBytes + 1},
+         false,
+         "cannot write ./Quarnet.ini: it is too large for a settings file (4194305 bytes, at "
+         "most 4194304); the file keeps its earlier content",
+         "Quarnet.ini过大：4194305字节"_gbk},
         {{FileError::NotDurable, EIO},
          false,
          "./Quarnet.ini holds the new value, but the system did not confirm that it is on disk: " +
@@ -78,10 +131,16 @@
         SCOPED_TRACE(c.english);
         if (c.reading) {
             EXPECT_EQ(DescribeReadFailureInEnglish(c.result), c.english);
-            EXPECT_NE(DescribeReadFailure(c.result).find(c.chineseReason), std::string::npos);
+            EXPECT_EQ(DescribeReadFailure(c.result), kNotRead + c.chineseReason + kUnchanged);
         } else {
             EXPECT_EQ(DescribeWriteFailureInEnglish(c.result), c.english);
-            EXPECT_NE(DescribeWriteFailure(c.result).find(c.chineseReason), std::string::npos);
+            const std::string chinese = DescribeWriteFailure(c.result);
+            EXPECT_NE(chinese.find(c.chineseReason), std::string::npos);
+            // Only an unconfirmed write has put the new content in place.
+            const bool kept = c.result.error != FileError::NotDurable;
+            EXPECT_EQ(KeepsEarlierContent(c.result), kept);
+            EXPECT_EQ(chinese.starts_with(kNotSaved.c_str()), kept);
+            EXPECT_EQ(chinese.ends_with(kKept.c_str()), kept);
         }
     }
 }
